The collision test for particle systems checks only part of what a particle system promises. No test sets `onCollision`, so its points are never checked, and no test shows that a zero `collisionMask` turns collisions off. The reported events are also checked too loosely: nothing looks at the surface normal, at which object the event names, at an object that was not hit, or at events left over from an earlier step. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the new tests should share the scene setup.

The collision test builds its scene inside its own body. A lambda named `floor` creates a box on a layer, the system gets a mask of the ground and water layers and a drift of 4 units a second downwards, and a loop moves the object to four x positions and emits one particle at each. That is enough for one scenario, but a second collision test cannot reuse any of it without copying it.

What the test then checks about an event is narrow. It reads the intersection, which must lie near x = 0 and y = -1.75, and the velocity, whose y must be negative. A `CollisionEvent` also carries a `normal` and a reference called `other`, and neither is looked at. If the normal came back as (0, -1), or `other` named the wrong object, the present checks would still pass.

The larger gap is `onCollision`. The header documents two ways to hear about a hit: components on the same object get `onParticleCollision` once per object hit, and `onCollision` gets each point. The collision test relies on the first way only, through its `Listener` component. If the system stopped calling the function altogether, that test would not notice.

The mask has a similar gap. The rock sits on layer 0, outside the mask, so filtering by layer is exercised. The header also says that a mask of 0 turns collisions off, and that is a different case, because there the mask names no layer at all. An implementation that treated 0 as every layer would get past the rock check, since the mask used there is not 0.

I want to extend this test file rather than touch the particle system, because what the header promises is clear enough and only the proof is missing. Each new expectation therefore has to follow from the header or from what the existing checks already establish. I avoid asserting anything the header leaves open, such as the order in which points arrive within one step.

For the setup I prefer free helper functions next to the one that builds a quiet system, since that is how the file already shares setup. A fixture class that looks up the layers in its `SetUp` would also work, but it would make the drift and cap tests depend on layer names they do not use. So `rain` builds a falling system with a given mask, `layFloor` creates a box, and `dropAt` moves the object and emits one particle.

`layFloor` returns the object it creates, which the lambda does not do. The event check needs the pond itself to compare with `other`, and the rock is needed to ask about an object that was never hit. The helper keeps the same geometry: centred at y = -2 with a height of 0.5, the top face is at -1.75, so the expected intersection does not change.

The remark that emitted drops must stay at their own x while the object moves on belongs with the code that moves the object, so it goes to `dropAt`. The four positions -3.2, -2.8, 0 and 3 stay as they are, and so does the single `step()` before the first drop. The existing scenario therefore runs as before, with a shorter body.

For the callback I lay one floor at x = 0 and let drops fall at 0.5 and -0.5. Both fall 1.75 units at 4 units a second, so they land after about 0.44 seconds, well inside the 120 frames allowed. The function should run twice, with y near -1.75 both times. I record the x values and sort them before comparing, which needs `<algorithm>`. If `onCollision` were never called, the present test would still pass, while this one would stop with a size of 0 where 2 is required.

That test has no component listening, which is deliberate, because it shows that the function works on its own. It also checks that no particle is left afterwards, since the header says that a particle crossing a collider on the mask dies. Both drops fall on the same object, so a system that called the function once per object would give one point and fail.

For the zero mask I use the same floor with `rain(scene(), 0)` and attach both a `Listener` and a counting function. After 60 frames of 1/60 second, the drop has fallen about 4 units, so its y is near -4 and below the -3 that I require. If a mask of 0 collided with everything, the drop would die at -1.75 and the particle count would be 0 instead of 1. Checking both reporting paths matters, because either one could fire without the other.

In the existing scenario I add the normal, which should be near (0, 1) on the top face of a flat box, and I require `other` to be the pond. I use a tolerance of 0.01 for the normal, as for the intersection, because the value comes from a physics query. I leave the velocity check as it is, since its sign is what the scenario needs.

Two further checks concern `getCollisionEvents`. The header says that the caller's list is cleared first and that the result covers the last step. Asking about the rock while the list still holds the pond event must return 0 and leave the list empty, which tests the clearing with a list that has something in it. After 60 more frames, asking about the pond must also return 0. The rock drop is still falling at that point, so the system is still advancing. These frames contain no hit, and the number of calls is already required to stay at 2.

The opening comment speaks of a single collision test and a single callback, so it has to use the plural. The remaining risk is that an expectation reads more into the header than the implementation gives; the normal and the emptied event list are the two I would look at first if a run disagreed. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -2,11 +2,12 @@
  * Checks how particles drift, how many may live at once and how hits are reported to components on
  * the same object. A shared helper builds a system that emits nothing by itself, so a test
  * controls when particles appear, either with emit or by raising the rate and simulating. Two
- * tests advance the system alone, while the collision test steps the whole world so that drops
- * meet real colliders and the callback runs.
+ * tests advance the system alone, while the collision tests step the whole world so that drops
+ * meet real colliders and the callbacks run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     ps->startLifetime = 10;
     ps->maxParticles = 10000;
     return ps;
+}
+
+// Drops that fall straight down at 4 units a second and collide on the layers of the mask.
+ParticleSystem* rain(Scene& s, uint32_t mask) {
+    auto* ps = quiet(s, {0, 0});
+    ps->collisionMask = mask;
+    ps->velocityOverLifetime = {0, -4};
+    return ps;
+}
+
+// Centred at y = -2 and 0.5 high, the box has its top face at -2 + 0.25 = -1.75.
+GameObject* layFloor(Scene& s, const char* name, int layer, float x) {
+    GameObject* o = s.create(name);
+    o->setLayer(layer);
+    o->transform().setLocalPosition({x, -2, 0});
+    o->addComponent<BoxCollider2D>()->setSize({2, 0.5f});
+    return o;
+}
+
+// Emits one drop at x. Drops already emitted must stay at their own x while the object moves on.
+void dropAt(ParticleSystem& ps, float x) {
+    ps.transform().setLocalPosition({x, 0, 0});
+    ps.emit(1);
 }
 
 // The fixed seed makes the 200 draws the same on each run, so the checks on their spread cannot
@@ -81,6 +105,30 @@
     EXPECT_EQ(ps->particleCount(), 150);
 }
 
+// The function gets a point for each drop, where a component gets one call per object hit.
+TEST_F(ParticleSystemTest, OnCollisionGetsThePointOfEachDrop) {
+    const int ground = Layers::nameToLayer("ground");
+    ASSERT_GE(ground, 0);
+    layFloor(scene(), "grass", ground, 0);
+    auto* ps = rain(scene(), Layers::bit(ground));
+    std::vector<float> xs;
+    ps->onCollision = [&](Vector2 point, GameObject& other) {
+        EXPECT_EQ(other.name(), "grass");
+        EXPECT_NEAR(point.y, -1.75f, 0.01f);
+        xs.push_back(point.x);
+    };
+    step();
+    for (float x : {0.5f, -0.5f})
+        dropAt(*ps, x);
+    runUntil([&] { return xs.size() >= 2; }, 120);
+    ASSERT_EQ(xs.size(), 2u);
+    // The order of the points within one step is not promised.
+    std::sort(xs.begin(), xs.end());
+    EXPECT_NEAR(xs[0], -0.5f, 0.01f);
+    EXPECT_NEAR(xs[1], 0.5f, 0.01f);
+    EXPECT_EQ(ps->particleCount(), 0) << "a drop that hits dies";
+}
+
 // Records what a particle system reports to the components on its object.
 struct Listener : Behaviour<Listener> {
     std::vector<std::string> hits;
@@ -94,32 +142,37 @@
     }
 };
 
+TEST_F(ParticleSystemTest, ZeroMaskLetsDropsFallThroughAFloor) {
+    const int ground = Layers::nameToLayer("ground");
+    ASSERT_GE(ground, 0);
+    layFloor(scene(), "grass", ground, 0);
+    auto* ps = rain(scene(), 0);
+    auto* listener = ps->gameObject().addComponent<Listener>();
+    int points = 0;
+    ps->onCollision = [&](Vector2, GameObject&) { ++points; };
+    step();
+    dropAt(*ps, 0);
+    // One second of falling ends near y = -4, well below the box.
+    step(60);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(ps->particles()[0].position.y, -3);
+    EXPECT_TRUE(listener->hits.empty());
+    EXPECT_EQ(points, 0);
+}
+
 TEST_F(ParticleSystemTest, CollisionEventsReachTheComponentsOncePerObjectHitOnTheMaskedLayers) {
     const int ground = Layers::nameToLayer("ground"), water = Layers::nameToLayer("water");
     ASSERT_GE(ground, 0);
     ASSERT_GE(water, 0);
-    auto floor = [&](const char* name, int layer, float x) {
-        GameObject* o = scene().create(name);
-        o->setLayer(layer);
-        o->transform().setLocalPosition({x, -2, 0});
-        // Centred at y = -2 and 0.5 high, the box has its top face at -2 + 0.25 = -1.75.
-        o->addComponent<BoxCollider2D>()->setSize({2, 0.5f});
-    };
-    floor("grass", ground, -3);
-    floor("pond", water, 0);
-    floor("rock", 0, 3);  // not on the mask
-    auto* ps = quiet(scene(), {0, 0});
-    ps->collisionMask = Layers::bit(ground) | Layers::bit(water);
+    layFloor(scene(), "grass", ground, -3);
+    GameObject* pond = layFloor(scene(), "pond", water, 0);
+    GameObject* rock = layFloor(scene(), "rock", 0, 3);  // not on the mask
+    auto* ps = rain(scene(), Layers::bit(ground) | Layers::bit(water));
     auto* listener = ps->gameObject().addComponent<Listener>();
-    ps->velocityOverLifetime = {0, -4};
     step();
     // Two drops over the grass, one over the pond, one over the rock.
-    for (float x : {-3.2f, -2.8f, 0.0f, 3.0f}) {
-        // Drops already emitted must stay at their own x while the object moves on, or all four
-        // would fall at x = 3.
-        ps->transform().setLocalPosition({x, 0, 0});
-        ps->emit(1);
-    }
+    for (float x : {-3.2f, -2.8f, 0.0f, 3.0f})
+        dropAt(*ps, x);
     // At 4 units a second the fall of 1.75 takes about 0.44 seconds.
     runUntil([&] { return listener->hits.size() >= 2; }, 120);
     // Three drops land but two calls arrive, because both drops on the grass share one.
@@ -130,11 +183,19 @@
     EXPECT_NEAR(listener->events[0].intersection.y, -1.75f, 0.01f) << "the top face of the pond";
     EXPECT_NEAR(listener->events[0].intersection.x, 0, 0.01f);
     EXPECT_LT(listener->events[0].velocity.y, 0);
+    EXPECT_NEAR(listener->events[0].normal.x, 0, 0.01f);
+    EXPECT_NEAR(listener->events[0].normal.y, 1, 0.01f) << "the top face points up";
+    EXPECT_EQ(listener->events[0].other.get(), pond);
+    // The rock was not hit, and asking about it empties the list that held the pond's event.
+    EXPECT_EQ(ps->getCollisionEvents(*rock, listener->events), 0);
+    EXPECT_TRUE(listener->events.empty());
     // The drop over the rock falls on through it.
     ASSERT_EQ(ps->particleCount(), 1);
     step(60);
     EXPECT_LT(ps->particles()[0].position.y, -3);
     EXPECT_EQ(listener->hits.size(), 2u);
+    // Only the last step counts, and nothing landed in it.
+    EXPECT_EQ(ps->getCollisionEvents(*pond, listener->events), 0);
 }
 
 }  // namespace
